When a network reply cannot be read, the monitor keeps the previous snapshot, but the next rates are calculated as if that snapshot were newer than it is, so they come out too high. Rates should always use the real age of the snapshot they are measured against.

The network callback restarts `m_networkClock`, or starts it if it is not yet valid, before it hands the output to `MonitorReadings::applyNetwork`. The clock therefore moves forward for every reply that arrives, whether or not the reply can be parsed. `applyNetwork` returns a `Status`, leaves the monitor unchanged on a failure, and expects the time that really passed since the current snapshot was read. After a failed reply the snapshot is still the older one, but the clock already counts from the failed reply.

Take a good reply at 0 ms, an unreadable one at 2500 ms and a good one at 5000 ms, with a counter that grows by 1,000,000 bytes over the whole span. At present the third reply passes 2.5 seconds, so a rate of bytes divided by seconds gives 400,000 bytes per second. With the clock left alone by the failure, it passes 5 seconds and the rate is 200,000. The first reply after a restart has a similar problem. If it fails, the clock starts anyway, and the next reply passes a time measured from a reply that gave no snapshot. It should pass 0 until one reply has been read.

The clock must therefore move only when `applyNetwork` succeeds. Calling `elapsed()` before parsing and `restart()` after success would nearly do, but the time spent parsing and notifying observers would then be missing from the next interval. I prefer to start a local `QElapsedTimer` when the reply arrives, measure to it with `msecsTo`, and copy it into `m_networkClock` on success. A small helper, `secondsBetween`, keeps the rule that an invalid clock gives 0 in one place. When every reply is readable, the values passed follow the same rule as today.

`m_networkClock` is now written after the model has published the reading. That is safe as long as no observer restarts or destroys the probes from inside that notification. Observers probably only redraw, but this still has to be checked. A test should send a good, a bad and a good reply, and check that the rate covers the whole span. It should also check that a failed first reply leaves the next one passing 0.

@@ -26,6 +26,12 @@
 const QString kProcessesFailed = QStringLiteral("获取进程信息异常 ");
 const QString kKillRefused = QStringLiteral("kill exited with status %1: %2");
 const QString kKillUnknown = QStringLiteral("kill reported no exit status");
+
+// The seconds from the start of one clock to the start of a later one; 0 when the first never started.
+double secondsBetween(const QElapsedTimer &from, const QElapsedTimer &to)
+{
+    return from.isValid() ? from.msecsTo(to) / 1000.0 : 0;
+}
 
 } // namespace
 
@@ -76,12 +82,17 @@
 void SshMonitorProbes::network()
 {
     run(Network, MonitorScripts::kNetwork, kNetworkFailed, [this](const QByteArray &output) {
-        // The first reply after a restart has no earlier one to measure from and passes 0; later
-        // ones pass the time since the reply before, such as 2500 ms as 2.5.
-        const double seconds = m_networkClock.isValid() ? m_networkClock.restart() / 1000.0 : 0;
-        if (!m_networkClock.isValid())
-            m_networkClock.start();
-        return MonitorReadings::applyNetwork(m_model.monitor, output, seconds);
+        QElapsedTimer arrived;
+        arrived.start();
+        // Until a reply has been read after a restart there is none to measure from and 0 is passed;
+        // later ones pass the time since the last reply that was read, such as 2500 ms as 2.5.
+        const Status applied = MonitorReadings::applyNetwork(m_model.monitor, output,
+                                                             secondsBetween(m_networkClock, arrived));
+        // A failed reply leaves the earlier snapshot in place, so the clock must go on counting
+        // from the reply which that snapshot came from.
+        if (applied)
+            m_networkClock = arrived;
+        return applied;
     });
 }
 
